The preview dialog's tests barely cover landscape paper. The check that the printable area sits on white paper with the right shape and edge runs for portrait A4 alone, so a preview that distorts a landscape page would pass it. The page setup test goes from portrait to landscape once and stops there. Please run the paper check on landscape A4 as well as portrait, including a run of one page. Please also have the page setup test confirm landscape a second time, return to portrait, and verify that each trigger asks for the setup once. Existing checks must stay as strict.

The dialog accepts any QPageLayout, and its page setup command can return a different one while the preview is open. The tests exercise that range only in part. printableAreaOnWhitePaper builds its dialog with A4 and three pages, and it takes the expected shape from A4.paintRect. Landscape appears only in pageSetupChangesThePaper, as a local layout, and what is checked there is the orientation and the surface size given to the drawing callback. Neither says how a landscape page looks on screen.

That gap matters because fitting a page means something different for the two orientations. A portrait page is usually limited by the height of the view, a landscape page by its width. A mistake in the second case could squash the page or lose its white edge while the portrait check still passes. Page setup has a similar gap: one change to landscape shows that a new layout is taken up, but not that the same layout can be confirmed again or that portrait can come back.

I make the paper check data-driven, with the layout and the page count as columns. The body already states its expectations in terms of area, so the shape comparison and the edge computed from area serve both orientations once area comes from the fetched layout. A separate landscape test would repeat the whole pixel scan. Since both tests then need the landscape layout, it moves next to A4 as A4Landscape, with the same 5 mm margins.

The numbers show the difference. With 5 mm margins, portrait A4 has a printable area of 200 by 287 mm, so the expected height over width is 1.435. On its side the area is 287 by 200 mm and the ratio is about 0.697. The present test only ever expects 1.435. With the new rows it expects 1.435 for the portrait layouts and 0.697 for the landscape one, with the same 0.02 tolerance, so a landscape page drawn in portrait proportions fails by a wide margin.

The page count needs care. The scan probably gathers all red pixels into one rectangle. A landscape page fitted to the view's width can leave room for the next page below it, and the rectangle would then span two pages and have the wrong shape, although the preview is correct. The landscape row therefore uses one page. The portrait row keeps its three pages, so the present case is not weakened, and a portrait row with one page shows that a short run by itself makes no difference.

For page setup I keep one dialog and trigger the action three times, with the command returning landscape, landscape again and then portrait. Using one dialog is the point here, because returning to portrait is only interesting after a landscape layout has been in use. Data rows would start a fresh dialog each time and lose that. The second landscape answer stands for a user who confirms the setup without changing anything.

After each trigger the test compares the orientation with the chosen layout, paints, and compares the surface with that layout's paintRectPixels at 600 dots. That is roughly 6780 by 4724 dots for landscape and the reverse for portrait. I reset drawn.surface before each grab, since otherwise the repeated landscape step could pass on the size left over from the step before it. The reset is safe because the dialog keeps nothing of a page and draws it again whenever it paints. The present test makes both of these comparisons, but only after a single trigger.

The command also counts its calls, and the test expects three calls after three triggers. Without the count, an action that asked the user twice for one click would go unnoticed, because the second answer would be the same layout. I compare orientation and surface size rather than whole layouts, as the present test does, so that the test does not depend on how the dialog stores the rest of the layout.

@@ -21,6 +21,9 @@
 // A4 with 5 mm edges, as a 600-dot printer sees it.
 const QPageLayout A4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
                      QPageLayout::Millimeter);
+// The same paper on its side.
+const QPageLayout A4Landscape(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                              QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
 constexpr int Dots = 600;
 // 12500 pages at eight sheets each hold the 100000 sheets of the largest set.
 constexpr int Pages = 12500; // 100,000 sheets
@@ -66,6 +69,7 @@
 
 private slots:
     void drawsOnlyThePagesInView();
+    void printableAreaOnWhitePaper_data();
     void printableAreaOnWhitePaper();
     void pageButtonsAndNumber_data();
     void pageButtonsAndNumber();
@@ -94,10 +98,23 @@
     QCOMPARE(drawn.surface.toSize(), A4.paintRectPixels(Dots).size());
 }
 
+void TestSheetPreviewDialog::printableAreaOnWhitePaper_data()
+{
+    QTest::addColumn<QPageLayout>("layout");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("portrait") << A4 << 3;
+    QTest::newRow("portrait, one page") << A4 << 1;
+    // A fitted landscape page can leave room for the next one below it, whose red would count as
+    // part of the same area, so this run has one page.
+    QTest::newRow("landscape, one page") << A4Landscape << 1;
+}
+
 void TestSheetPreviewDialog::printableAreaOnWhitePaper()
 {
-    Drawn drawn;
-    SheetPreviewDialog dialog(A4, Dots, 3, drawn.painter(), noCommands());
+    QFETCH(QPageLayout, layout);
+    QFETCH(int, pageCount);
+    Drawn drawn;
+    SheetPreviewDialog dialog(layout, Dots, pageCount, drawn.painter(), noCommands());
     dialog.show();
     // Fitting the whole page leaves white paper visible around the red printable area.
     dialog.fitToPage();
@@ -114,7 +131,7 @@
     }
     // The printable area keeps the paper's shape, with a white edge of 5 mm all round.
     QVERIFY(!red.isEmpty());
-    const QSizeF area = A4.paintRect(QPageLayout::Millimeter).size();
+    const QSizeF area = layout.paintRect(QPageLayout::Millimeter).size();
     QVERIFY(qAbs(red.height() / qreal(red.width()) - area.height() / area.width()) < 0.02);
     // The 5 mm edge, in screen pixels, is the red width times 5 over the printable width. The
     // white count must reach 80% of a band that wide around the red rectangle.
@@ -208,17 +225,28 @@
 
 void TestSheetPreviewDialog::pageSetupChangesThePaper()
 {
-    const QPageLayout landscape(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
-    Drawn drawn;
+    Drawn drawn;
+    int setups = 0;
+    QPageLayout chosen = A4;
+    // The page setup command counts its calls and returns the layout chosen for the step.
     SheetPreviewDialog dialog(A4, Dots, 2, drawn.painter(),
-                              {[] { return false; }, [&landscape] { return landscape; }});
-    dialog.show();
-    action(dialog, "page-setup")->trigger();
-    QCOMPARE(dialog.pageLayout().orientation(), QPageLayout::Landscape);
-    dialog.grab();
-    // The next paint hands the drawing callback the landscape printable area in 600-dot pixels.
-    QCOMPARE(drawn.surface.toSize(), landscape.paintRectPixels(Dots).size());
+                              {[] { return false; },
+                               [&setups, &chosen] {
+                                   ++setups;
+                                   return chosen;
+                               }});
+    dialog.show();
+    // To landscape, landscape confirmed without a change, and back to portrait.
+    for (const QPageLayout &layout : {A4Landscape, A4Landscape, A4}) {
+        chosen = layout;
+        action(dialog, "page-setup")->trigger();
+        QCOMPARE(dialog.pageLayout().orientation(), layout.orientation());
+        drawn.surface = QSizeF();
+        dialog.grab();
+        // The next paint hands the drawing callback the chosen printable area in 600-dot pixels.
+        QCOMPARE(drawn.surface.toSize(), layout.paintRectPixels(Dots).size());
+    }
+    QCOMPARE(setups, 3);
 }
 
 // The dialog is a widget, so QTEST_MAIN supplies the application object that showing it needs.
